The saved-model format depends on StrDic's walk order, yet the tests check that order once, after forty inserts whose numbers rise with insertion. A walk that ordered a bucket by number instead of by insertion would pass. The expected order also comes from the dictionary's own hash and bucket count. Please have the tests pin the walk at several sizes as the dictionary grows, after an explicit expansion and after clearing to a larger bucket count. They should also cover numbers unrelated to insertion order, keys up to 255 bytes, and some orders written out by hand.

The order in which Walk visits entries is part of the model format: buckets in increasing index, and the entries of one bucket in insertion order. A mistake there would not break Lookup. It would quietly write or read a model with its features in the wrong places, so the walk deserves the strictest checks in these tests. At present it gets one real check, in WalksBucketsUpwardAndEachBucketInInsertionOrder, and the Clear test only counts that an empty walk visits nothing.

The weakest point of that one check is how it assigns numbers. It inserts keys[i] with the number i, so number and insertion position are the same value for all forty entries. It then sorts pairs of bucket and number, and its comment says outright that sorting by number orders equal buckets by insertion. If WalkOrder broke ties by the stored number, the walked pairs would still equal the expected ones. The rule that matters to saved models, insertion order within a bucket, is therefore not separated from a plausible wrong rule.

The second weakness is that the expected order is computed from StrDic::Hash and dic.BucketCount(). That is reasonable for forty keys, but both sides of the comparison then take those two values from the class under test. Other tests pin a few hashes and the growth steps separately, yet no order is stated as a plain fact that a reader could verify on paper. The third weakness is timing. The walk is looked at after the last insert only, so the orders at 1, 2, 4, 8 and 16 buckets go unchecked.

Small keys make a written order easy. The hash test shows that "a" hashes to 5 ^ (1 + 160 + 97), and the same arithmetic for the letters a to e gives 263, 262, 257, 256 and 259. I insert them in alphabetical order with the numbers 50, 40, 30, 20 and 10. With two entries there is one bucket and the walk is a, b. The third entry doubles the buckets to 2, b falls in bucket 0 while a and c fall in bucket 1, and the walk becomes b, a, c.

The fifth entry brings 4 buckets. Then d, c and b take buckets 0, 1 and 2, while a and e share bucket 3, since 263 and 259 both leave 3 modulo 4. The walk must be d, c, b, a, e, with a's 50 ahead of e's 10. A walk that broke the tie by number would put e first and fail. With the present scheme of rising numbers, a would have 0 and e would have 4, and both rules would give the same sequence.

Expand is public, and its contract is to double the bucket count while keeping every entry's number. The five letters suit it well, because going from 4 to 8 buckets separates the shared bucket: 259 leaves 3 and 263 leaves 7 modulo 8. The walk changes from d, c, b, a, e to d, c, e, b, a, so an expansion that forgot to reassign entries cannot pass. I also check BucketCount at 8, low_bucket at 0 and high_bucket at 7, which are the extremes of the new positions.

For larger sets I still want the computed order, because writing out forty keys by hand would be unreadable. I put that computation in one helper, ExpectWalkOrder, which takes the entries in insertion order and stable-sorts them by bucket. A stable sort expresses the rule directly: equal buckets keep the order they came in, whatever the numbers are. The alternative was to keep std::sort and add the insertion index to each pair, but that carries an extra field only to undo what the sort does. The helper compares whole key and number pairs, then checks low_bucket and high_bucket against the first and last entry of the sorted list.

That comparison replaces the body of the forty-key test without losing anything it checks. Today the visitor compares each key with keys[number] and collects buckets. Comparing complete pairs covers both the key and its number, and the position in the sequence covers the bucket. I give those entries the numbers 40 down to 1. Forty entries in 32 buckets force at least one shared bucket, so at least one tie now distinguishes insertion order from number order.

The growth test is the natural place to watch the walk over time, since it already stops at ten entry counts and compares the bucket count at each. It only needs to remember what it inserted. Each stop then runs the same helper, from a single entry in one bucket up to 33 entries in 32 buckets. Sizes on both sides of a doubling are included, for instance 4 entries in 2 buckets and 5 entries in 4, which is where a stale bucket assignment would probably show.

The numbering test ends with a useful mixture, so I check the walk there too. The key "a" was offered again with 7 and must still be walked with 0. The key "d" holds -5, and it shares bucket 0 of 2 with "b", which holds 1. Since b went in first, it has to come first although its number is larger. That puts a repeated insert and a negative number in the walk, where neither appears today.

The high-byte test looks its keys up but never walks them. Its longest key has 255 bytes, and the header stores a length in one byte that KeyOf reads back as unsigned. If that read were signed, lengths above 127 would go wrong. Walking the four stored keys after the refused inserts confirms that each comes back whole, and that the empty key and the 256-byte keys left nothing behind.

Clear takes a bucket count, but the only value the test passes is 1. I extend it with Clear(4) after the existing checks. The header says that low_bucket is the bucket count when nothing is stored and that high_bucket is 0, so an empty range is 4 and 0 here. Growth then has to continue from that size: eight entries stay in 4 buckets, and the ninth exceeds 2 x 4 and gives 8. This probably matters when a model is loaded with a known bucket count, because inserts would start from there.

Two limits are deliberate. ExpectWalkOrder reads front() and back(), so it needs at least one entry, and its comment says so; the empty state is checked with direct comparisons instead. I also leave expanding an empty dictionary out of the checks, since nothing about the order of entries depends on it. The expectations follow from the documented bucket rule and the existing hash and growth checks, so the dictionary itself should need no change.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// A key and the number stored with it.
+using KeyNumber = std::pair<std::string, int32_t>;
+
+std::vector<KeyNumber> Walked(const StrDic& dic) {
+    std::vector<KeyNumber> walked;
+    dic.Walk([&](std::string_view key, int32_t number) { walked.emplace_back(key, number); });
+    return walked;
+}
+
+// Expects `dic` to hold just `entries`, at least one and given in insertion order, and to walk them
+// by bucket (hash modulo the bucket count), then by insertion.
+void ExpectWalkOrder(const StrDic& dic, std::vector<KeyNumber> entries) {
+    const auto bucket = [&](const KeyNumber& entry) {
+        return StrDic::Hash(entry.first) % dic.BucketCount();
+    };
+    // A stable sort keeps the entries of one bucket in insertion order, whatever their numbers.
+    std::stable_sort(entries.begin(), entries.end(), [&](const KeyNumber& a, const KeyNumber& b) {
+        return bucket(a) < bucket(b);
+    });
+    EXPECT_EQ(Walked(dic), entries);
+    EXPECT_EQ(dic.low_bucket, bucket(entries.front()));
+    EXPECT_EQ(dic.high_bucket, bucket(entries.back()));
+}
 
 // Checks how StrDic hashes and numbers keys, grows, and walks its entries. Insert returns the
 // previous entry count for a new key, the stored number for a present one and -1 for a refused
@@ -30,6 +54,8 @@
     // Negative numbers are stored as given. A stored -1 could not be told from a missing key.
     EXPECT_EQ(dic.Insert("d", -5), 3);
     EXPECT_EQ(dic.Lookup("d"), -5);
+    // "b" and "d" share a bucket: "b" comes first, as inserted, though its number is larger.
+    ExpectWalkOrder(dic, {{"a", 0}, {"b", 1}, {"c", 40}, {"d", -5}});
 }
 
 TEST(StrDic, StartsWithOneBucketAndDoublesWhenEntriesExceedTwiceTheBuckets) {
@@ -43,14 +69,17 @@
     // since the loop only inserts.
     const std::vector<std::pair<int, size_t>> growth = {
         {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {8, 4}, {9, 8}, {16, 8}, {17, 16}, {33, 32}};
+    std::vector<KeyNumber> entries;
     int inserted = 0;
     for (const auto& [count, buckets] : growth) {
         while (inserted < count) {
             const std::string key = "k" + std::to_string(inserted);
             ASSERT_EQ(dic.Insert(key, inserted), inserted);
+            entries.emplace_back(key, inserted);
             ++inserted;
         }
         EXPECT_EQ(dic.BucketCount(), buckets) << count << " entries";
+        ExpectWalkOrder(dic, entries);
     }
     // Keys inserted before a doubling must still be found after their buckets were reassigned.
     for (int i = 0; i < inserted; ++i) EXPECT_EQ(dic.Lookup("k" + std::to_string(i)), i);
@@ -65,6 +94,27 @@
     EXPECT_EQ(StrDic::Hash(""), 5u);
 }
 
+// A one-letter key hashes to 5 ^ (161 + letter): a 263, b 262, c 257, d 256, e 259. The orders are
+// written out by hand, and the numbers descend so that they differ from insertion order.
+TEST(StrDic, WalkOrderFollowsTheBucketCount) {
+    StrDic dic;
+    dic.Insert("a", 50);
+    dic.Insert("b", 40);
+    EXPECT_EQ(Walked(dic), (std::vector<KeyNumber>{{"a", 50}, {"b", 40}}));
+    dic.Insert("c", 30);  // 2 buckets: b in 0, a and c in 1
+    EXPECT_EQ(Walked(dic), (std::vector<KeyNumber>{{"b", 40}, {"a", 50}, {"c", 30}}));
+    dic.Insert("d", 20);
+    dic.Insert("e", 10);  // 4 buckets: d in 0, c in 1, b in 2, a and e in 3
+    const std::vector<KeyNumber> in_four = {{"d", 20}, {"c", 30}, {"b", 40}, {"a", 50}, {"e", 10}};
+    EXPECT_EQ(Walked(dic), in_four);
+    dic.Expand();  // 8 buckets: d in 0, c in 1, e in 3, b in 6, a in 7
+    const std::vector<KeyNumber> in_eight = {{"d", 20}, {"c", 30}, {"e", 10}, {"b", 40}, {"a", 50}};
+    EXPECT_EQ(Walked(dic), in_eight);
+    EXPECT_EQ(dic.BucketCount(), 8u);
+    EXPECT_EQ(dic.low_bucket, 0u);
+    EXPECT_EQ(dic.high_bucket, 7u);
+}
+
 TEST(StrDic, FindsKeysWithHighBytesAndRefusesKeysThatDoNotFitTheirLengthByte) {
     StrDic dic;
     // The last key has 255 bytes, the largest length one byte can hold.
@@ -75,31 +125,20 @@
     EXPECT_EQ(dic.Insert(std::string(256, 'x'), 9), -1);
     EXPECT_EQ(dic.Lookup(std::string(256, 'x')), -1);
     EXPECT_EQ(dic.entry_count, keys.size());
+    // The walk gives each stored key back whole, the one of 255 bytes included.
+    std::vector<KeyNumber> entries;
+    for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(keys[i], static_cast<int32_t>(i));
+    ExpectWalkOrder(dic, entries);
 }
 
 TEST(StrDic, WalksBucketsUpwardAndEachBucketInInsertionOrder) {
     StrDic dic;
-    std::vector<std::string> keys;
+    std::vector<KeyNumber> entries;
     // Forty entries lead to 32 buckets, the last doubling coming at the 33rd, so some buckets must
-    // hold several keys.
-    for (int i = 0; i < 40; ++i) keys.push_back("feature" + std::to_string(i * 7));
-    for (size_t i = 0; i < keys.size(); ++i) dic.Insert(keys[i], static_cast<int32_t>(i));
-    // The order the hash rule gives: by bucket (hash modulo the bucket count), then by insertion.
-    std::vector<std::pair<uint64_t, int32_t>> expected;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        expected.emplace_back(StrDic::Hash(keys[i]) % dic.BucketCount(), static_cast<int32_t>(i));
-    }
-    // Numbers were given in insertion order, so sorting the pairs orders equal buckets by
-    // insertion.
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::pair<uint64_t, int32_t>> walked;
-    dic.Walk([&](std::string_view key, int32_t number) {
-        EXPECT_EQ(key, keys[number]);
-        walked.emplace_back(StrDic::Hash(key) % dic.BucketCount(), number);
-    });
-    EXPECT_EQ(walked, expected);
-    EXPECT_EQ(dic.low_bucket, expected.front().first);
-    EXPECT_EQ(dic.high_bucket, expected.back().first);
+    // hold several keys. The numbers descend, so walking such a bucket by number would fail.
+    for (int i = 0; i < 40; ++i) entries.emplace_back("feature" + std::to_string(i * 7), 40 - i);
+    for (const auto& [key, number] : entries) dic.Insert(key, number);
+    ExpectWalkOrder(dic, entries);
 }
 
 TEST(StrDic, ClearLeavesTheGivenBucketsEmpty) {
@@ -114,6 +153,18 @@
     EXPECT_EQ(visited, 0);
     // Numbering starts again at 0, because the entry count was reset too.
     EXPECT_EQ(dic.Insert("3", 0), 0);
+    // Growth goes on from the given count: eight entries fit in 4 buckets, the ninth exceeds 2 x 4.
+    dic.Clear(4);
+    EXPECT_EQ(dic.BucketCount(), 4u);
+    EXPECT_EQ(dic.low_bucket, 4u);
+    EXPECT_EQ(dic.high_bucket, 0u);
+    std::vector<KeyNumber> entries;
+    for (int i = 0; i < 9; ++i) {
+        entries.emplace_back("k" + std::to_string(i), i);
+        EXPECT_EQ(dic.Insert(entries.back().first, i), i);
+        EXPECT_EQ(dic.BucketCount(), i < 8 ? 4u : 8u) << i + 1 << " entries";
+        ExpectWalkOrder(dic, entries);
+    }
 }
 
 }  // namespace
